Several customer window tests claim that a refused or unrelated step leaves the stored partners alone, yet they look only at a telephone, an address or one partner's row. A save or delete that damaged another column or another partner would pass. The tests for a category deleted elsewhere, a partner changed elsewhere, a delete by right click, ids past a double and the step after a save should prove that the partners meant to stay are unchanged in every column. Answering No to the name, save and delete questions should be held to the same standard.

The weakness is in how these tests establish that nothing else happened. The clearest case is the last step of the test about the saved partner staying in the panel. It joins the tel of each partner except the saved one with group_concat, saves, and joins them again. The comment speaks of the next step applying to the saved partner, but the only column compared on the others is tel.

Take two other partners, one with tel "021-1" and one with a NULL tel. The present query turns them into "021-1|", because COALESCE replaces the NULL with an empty text. If a faulty save cleared the contact of the first one, the joined text would still be "021-1|" and the test would pass. If it turned the NULL tel of the second into an empty text, the result would again be "021-1|".

With whole rows compared, the first fault changes a piece of that partner's text from its contact value to "contact=NULL", and the second changes "tel=NULL" to "tel=". Both make the lists differ, and the failure output contains the column name next to the value. That is the standard I want wherever a test says that a partner stays as it was.

The test with two windows on one partner has the same gap in another form. After the refused save it counts rows with id=1, tel '021-9' and an empty address, and expects 1. If the refused save had written the typed address into a different partner, that count would still be 1. Comparing the whole table around that save gives a different list in this case, so the claim that it wrote nothing is really tested.

I therefore add one fixture helper, storedPartners, which reads tb_customer in id order and gives one text per row, each made of "column=value" pieces. It takes an optional id to leave out, since some steps are meant to change or remove one partner and the statement is then about the others. The default of 0 leaves nobody out, as long as no partner has id 0, which is a safe assumption because the program reads a missing id as 0.

I considered comparing the RecordSet rows directly as lists of QVariant. That is shorter, but a mismatch would probably print as raw bytes, and a maintainer would have to query by hand to find the column. A QStringList is already what these tests compare for messages, so the texts fit the file and stay readable. Writing NULL explicitly also matters, because QVariant::toString gives an empty text for a Null and would hide the difference between the two.

The alternative of extending each SQL condition with more columns does not hold up. Every test would need its own list of columns, and a column added to the table later would silently be left out. Selecting all columns avoids that. Leaving out the excepted partner in C++ through RecordSet::id keeps the statement fixed, and that function reads an id whole in 64 bits, which the test with ids past 2^53 depends on. The explicit order by id matters too, since the present group_concat has no defined order.

A comparison of two empty lists would pass for the wrong reason. If the query returns no record set, the helper therefore records a failure instead of quietly returning an empty list. In the new test I also assert that the first snapshot holds four partners before anything else is compared with it.

Where the snapshot is taken matters. In the test with the deleted category I take it after the category row is deleted and right before save, so only the save lies between the two readings. The message, title and icon checks that follow stay as they are. In the two-window test the snapshot comes after the other window's successful save, so the tel "021-9" is part of the expected state.

The right-click delete needs the excluded id in one direction only. Before the delete I read everyone except partner 4, the one under the pointer, and afterwards I read the whole table. If the delete removed the wrong row, or one row too many, the lists differ. The existing count on id 4 stays and still says directly that this partner is gone.

For ids 2^53 and 2^53 + 1, the loop checks the tel of the partner just edited. Both ids become 9007199254740992 as a double, so a lossy write could land on the neighbour. Reading everyone except the edited partner before and after each save catches that in the pass where it happens, and in any column. The exclusion must itself compare exact integers, otherwise it would leave out both partners and miss the very fault the test is about.

What is missing altogether is a test that answers No at each question and looks at the stored rows. The save of a stored partner under its own name asks "确定保存当前往来单位?", which the check just before the copy test confirms. Declining that question after typing a tel should show nothing further and leave the table alone. A new partner with a name in use should be stopped by No at the name question, and also by Yes there followed by No at the confirmation.

The order of those two questions is relevant, because a queued answer goes to whichever question comes first. I expect the name question first, as the neighbouring test on equal names probably relies on that order as well. The new test checks it by comparing the first message shown and the number of messages. The delete question, whose text the right-click test already expects, gets the same treatment for a disabled partner. The messages are cleared between steps so that each expectation covers one step only.

I do not compare the edited partner's own row in full. A save may legitimately store an empty box as an empty text where NULL stood, so an expectation of identical columns there would be a guess about the program. The tests keep checking the edited value itself, "555" or the "tel-" text with the id. The old joined-tel comparison is replaced rather than kept beside the new one, because equal rows already imply equal telephones. The other existing checks in these places remain, and the program itself needs no change.

@@ -152,6 +152,31 @@
         for (MsgAnswer a : answers)
             answer(a);
         ui::click(window.get(), "btn_CustomerSave");
+    }
+    // The stored partners in id order, one text a row with every column as "name=value", so that
+    // a failure shows which column changed. Two equal lists mean that the step between them left
+    // these partners as they were. The partner with the id except is left out; 0 leaves out none.
+    QStringList storedPartners(qint64 except = 0)
+    {
+        QStringList out;
+        const RecordSetPtr rs = ExecuteSql("select * from tb_customer order by id");
+        if (!rs) {
+            // Without this, two failed reads would compare as equal.
+            ADD_FAILURE() << "tb_customer cannot be read";
+            return out;
+        }
+        for (int r = 0; r < rs->RecordCount(); ++r) {
+            if (except != 0 && rs->id(r, "id") == except)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < rs->fieldCount(); ++c) {
+                const QVariant value = rs->value(r, c);
+                // NULL is spelled out, as toString() would make it equal to an empty text.
+                cells << rs->fields().at(c) + "=" + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            out << cells.join(", ");
+        }
+        return out;
     }
     void registerBillWindows()
     {
@@ -404,6 +429,45 @@
     EXPECT_EQ(shown(), (QStringList{"确定保存当前往来单位?", "保存成功!"}));
 }
 
+// No at any of the questions ends the step there: no further message, and
+// every stored partner stays as it was in every column.
+TEST_F(CustomerWindowTest, NoToAQuestionLeavesEveryPartnerAsItWas)
+{
+    const QString nameQuestion = "往来单位名称[甲供应]存在,是否继续保存!";
+    const QStringList before = storedPartners();
+    ASSERT_EQ(before.size(), 4);
+
+    // A stored partner under its own name meets only the confirmation.
+    clickPartner("乙客户");
+    ui::typeInto(window.get(), "txt_tel", "555");
+    save({MsgAnswer::No});
+    EXPECT_EQ(shown(), (QStringList{"确定保存当前往来单位?"}));
+    EXPECT_EQ(storedPartners(), before);
+
+    // A new partner with a name in use: No at the name question.
+    MsgBox::ClearShown();
+    newPartner("甲供应");
+    save({MsgAnswer::No});
+    EXPECT_EQ(shown(), (QStringList{nameQuestion}));
+    EXPECT_EQ(storedPartners(), before);
+
+    // Yes to the name still leaves the confirmation to decide.
+    MsgBox::ClearShown();
+    newPartner("甲供应");
+    save({MsgAnswer::Yes, MsgAnswer::No});
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown().first(), nameQuestion);
+    EXPECT_EQ(storedPartners(), before);
+
+    // The delete question, for a disabled partner.
+    MsgBox::ClearShown();
+    clickPartner("丁停用");
+    answer(MsgAnswer::No);
+    ui::clickToolbar(window.get(), "delete");
+    EXPECT_EQ(shown(), (QStringList{"删除后将不能恢复,确定删除当前往来单位[丁停用]?"}));
+    EXPECT_EQ(storedPartners(), before);
+}
+
 TEST_F(CustomerWindowTest, CopyMakesASecondPartner)
 {
     clickPartner("甲供应");
@@ -500,7 +564,10 @@
         ui::typeInto(window.get(), "txt_tel", "777");
         // The category goes away between being chosen and being saved.
         exec("delete from tb_dictionary where id=23");
+        const QStringList stored = storedPartners();
         save();
+        // The refused save changed no column of any partner.
+        EXPECT_EQ(storedPartners(), stored);
         EXPECT_EQ(shown().last(), "自定义类别不能为空!");
         EXPECT_EQ(MsgBox::Shown().last().title, QStringLiteral("往来单位"));
         EXPECT_EQ(MsgBox::Shown().last().icon, MsgIcon::Exclamation);
@@ -556,8 +623,11 @@
     std::swap(window, a);
     ui::activate(window.get());
     ui::typeInto(window.get(), "txt_address", "南京路1号");
+    // Read after the other window's save, so its tel belongs to what must stay.
+    const QStringList stored = storedPartners();
     save();
     EXPECT_EQ(shown().last(), "当前记录已被其他用户修改,请重新打开后再保存!");
+    EXPECT_EQ(storedPartners(), stored);
     // The row still has the other window's tel and no address, so the refused save wrote nothing.
     EXPECT_EQ(count("tb_customer", "id=1 and tel='021-9' and coalesce(address,'')=''"), 1);
 
@@ -591,7 +661,10 @@
         clickPartner(edited == kFirst ? "远甲" : "远乙");
         const QString tel = QStringLiteral("tel-%1").arg(edited);
         ui::typeInto(window.get(), "txt_tel", tel);
+        // Everyone but the edited partner, its neighbour by one included.
+        const QStringList others = storedPartners(edited);
         save();
+        EXPECT_EQ(storedPartners(edited), others);
         EXPECT_EQ(shown().last(), "保存成功!");
         EXPECT_EQ(scalar(QStringLiteral("select tel from tb_customer where id=%1").arg(edited)).toString(),
                   tel);
@@ -633,8 +706,11 @@
     EXPECT_EQ(grid()->Row(), row);
     EXPECT_EQ(field("txt_Name"), QStringLiteral("丁停用"));
     window->listMenu()->close();
+    // Everyone but 丁停用, whose id is 4: exactly what the delete must leave.
+    const QStringList others = storedPartners(4);
     answer(MsgAnswer::Yes);
     ui::child<QAction>(window.get(), "menu_customer_delete")->trigger();
+    EXPECT_EQ(storedPartners(), others);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("删除后将不能恢复,确定删除当前往来单位[丁停用]?"),
                                     QStringLiteral("删除成功!")}));
     EXPECT_EQ(count("tb_customer", "id=4"), 0);
@@ -844,17 +920,12 @@
         // keyword.
         EXPECT_EQ(field("txt_KeyWord"), "");
 
-        // The next step applies to the saved partner.
-        const QString before = scalar("select group_concat(COALESCE(tel,''),'|') from tb_customer where "
-                                      "id<>" +
-                                      id)
-                                   .toString();
+        // The next step applies to the saved partner; the others keep every column.
+        const QStringList others = storedPartners(id.toLongLong());
         ui::typeInto(window.get(), "txt_tel", "555");
         save();
         EXPECT_EQ(scalar("select tel from tb_customer where id=" + id).toString(), "555");
-        EXPECT_EQ(
-            scalar("select group_concat(COALESCE(tel,''),'|') from tb_customer where id<>" + id).toString(),
-            before);
+        EXPECT_EQ(storedPartners(id.toLongLong()), others);
         MsgBox::ClearShown();
     }
 }
